When reading a stored knock-out tree fails partway, the nodes already read keep the values from the damaged record while the remaining nodes keep their old ones, so the caller is left with a mixture of two draws. A failed read should leave every node of the tree with the seed, side, decided state, winner, loser and match contents it had before. This should hold both when the read returns a failure value and when the stream raises an exception. Successful reads, return values and the stored format must stay as they are.

CGTree::Read fills a tree that already exists. For each node it checks the tag, reads seed, side, decided byte and has-match byte into locals, and then copies the first three straight into m_seed, m_side and m_decided. After that it reads the match, calls RefreshResult, and recurses into the children when recursive is set. The comment above the function admits the consequence: values are stored as they are read, so a failure leaves the nodes read so far changed.

That matters because most failures can only be found late. The fixed part of a record is safe, since it sits in locals until all of it has arrived. A has-match byte on a node without a match, a refused match record, or a child flag that disagrees with the tree is discovered after the current node has been overwritten, and often after a whole left subtree has been overwritten too. The caller gets a 0 and a tree that is neither the old draw nor the stored one.

Take a root with seed 1 whose left child has seed 2 and right child has seed 3. The stream holds a root record with seed 10, a left flag of 1, a left record with seed 20 and no children, and then a right flag of 0. Today the right flag disagrees with the child that is present, so Read returns 0, but the root now has seed 10 and the left child seed 20, while the right child still has seed 3. With the change the result is still 0 and the seeds are 1, 2 and 3 again.

There is a second way out of the function. The document stream, CMyMFCFile, raises CStoredDataError when its payload is damaged or ends early, instead of returning a short count. Nothing in Read catches that, so the exception leaves with the same half-filled tree behind it. If the payload in my example breaks off after the left record, the seeds today are 10, 20 and 3. A fix that looks only at return values would miss this case, which is probably the common one for real documents.

The obvious alternative is to stage everything: read into copies and move them into the tree once the whole stream has been accepted. The trouble is the matches. Replacing the unique_ptr would give every node a new CTMatch object on each successful load, and any pointer to the old one held elsewhere would dangle. Assigning the staged match into the old object avoids that, but CLiveScore's assignment is documented not to carry everything over, so a successful load could end up subtly different from today's.

I therefore go the other way round. The read keeps writing directly into the nodes, and before a node is changed for the first time its old contents go into a NodeBackup. On success the backups are simply dropped, so a good load leaves in each node what it leaves today. Only a failed read pays for the imperfect assignment, and there I can compensate for it.

The backups have to cover the whole read, not one node at a time. If each recursive call undid only its own work, a left child that had been read successfully would have nothing to undo by the time its right sibling failed. Nested backups of whole subtrees would fix that but copy the deeper matches once per level. So the recursion moves into a local lambda, readNode, which shares one vector of backups, and the outer function decides once at the end whether to restore.

A lambda inside the member function is also the least intrusive form. It may use the protected members of CGTree, so the header needs no new declaration. It also lets me store and restore m_decided as the byte that it is. SetDecided would turn any non-zero byte into 1, which is a small difference in what a later Write puts out, and I have no reason to introduce it.

The order within one node matters. The fixed part is read first, then the has-match byte is compared with the node, then the backup is completed and pushed, and only then are the values stored. If copying the match or growing the vector throws, that node is still untouched, and the earlier ones are already in the vector. The match is copied only when the record brings one, because otherwise Read does not touch it.

Restoring the match needs more than the assignment operator. CLiveScore's assignment normalises the event text and copies only bits 0 and 1 of the game-kind flags, so RestoreMatch puts both back through their raw setters afterwards. The live timer is not carried over by the assignment either. The record reader probably never touches it, in which case the object still has its old value, but that is worth checking in the match code.

For the exceptional path I use a try block with catch (...) that restores and rethrows, rather than a guard object whose destructor restores. Assigning a match can allocate, and an exception escaping from a destructor would end the program. In the catch block, a failed allocation surfaces as an ordinary exception instead. The restore would then be incomplete, but this requires memory to run out while a failed load is being undone, and I accept that.

The return values stay as they are. A wrong tag, a short read, an unexpected match and a wrong child flag still give 0. A match record that fails still hands its own result through, including a negative one, from any level of the tree. Restoring happens for any result other than 1. The position of the stream is not rewound after a failure, exactly as today, and the bytes are consumed in the same order, so the format is unaffected.

The cost is one deep copy of each match that is read, held until Read returns. A draw has one match per node, so this is moderate next to parsing the same records, and it is freed at once. With recursive false the vector holds at most one entry, and the same guarantee applies to that single node, for example when its match record is refused after seed and side have been stored.

A test should build the three-node tree above with distinct seeds, sides and match numbers, feed it a stream whose right flag is wrong, and check that the result is 0 and each node has all of its old values, including winner and loser. A second test should make the member pool throw while the right child's match is read, and check that the exception arrives and the tree is unchanged. A third should read a good stream and check that GetMatch returns the same pointers as before, which pins down that matches are filled in place.

@@ -4,12 +4,15 @@
  * from the children, a playable one withdraws its earlier result from the nodes it feeds, and a
  * decided one sends its winner to the parent and its loser to the loser target. The third-place
  * node takes the losers of its two children and passes nothing on. Trees are stored node first,
- * then left and right subtree. Helpers for round names and draw sizes close the code.
+ * then left and right subtree, and a read that fails puts back every node it had changed. Helpers
+ * for round names and draw sizes close the code.
  */
 #include "engines/ko_tree.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "model/my_file.h"
 
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr const char* kNodeTag = "TNDE";
+
+// The fixed part of a node record, kept apart from the node until all of it has been read.
+struct NodeRecord {
+  int32_t seed = 0;
+  int32_t side = 0;
+  uint8_t decided = 0;
+  uint8_t hasMatch = 0;
+};
+
+// What a node held before Read changed it. The match is copied only when the record brings one;
+// otherwise Read leaves the node's match alone and this stays null.
+struct NodeBackup {
+  CGTree* node = nullptr;
+  int32_t seed = 0;
+  int32_t side = 0;
+  uint8_t decided = 0;
+  CMember* winner = nullptr;
+  CMember* loser = nullptr;
+  std::unique_ptr<CTMatch> match;
+};
 
 // Clears the participant slot of target's match that this feed fills (slot -1: nothing).
 void ClearTargetSlot(CTMatch* match, int slot) {
@@ -46,6 +69,29 @@
   target->SetDecided(false);
   ClearTargetSlot(match, slot);
   return 0;
+}
+
+// Reads the tag and the fixed part of one node record; false on a wrong tag or a short read.
+bool ReadNodeRecord(CMyFile& stream, NodeRecord& record) {
+  return stream.CheckTag(kNodeTag) == 1 && stream.ReadInt32(record.seed) == 1 &&
+         stream.ReadInt32(record.side) == 1 && stream.ReadInt8(record.decided) == 1 &&
+         stream.ReadInt8(record.hasMatch) == 1;
+}
+
+// Reads the has-child byte; false on a short read or when it disagrees with the child present.
+bool ReadChildFlag(CMyFile& stream, const CGTree* child) {
+  uint8_t hasChild = 0;
+  if (stream.ReadInt8(hasChild) != 1) return false;
+  return (hasChild != 0) == (child != nullptr);
+}
+
+// Gives a match its saved contents back. The object stays the same, so that pointers to it held
+// elsewhere remain valid.
+void RestoreMatch(CTMatch* match, const CTMatch& saved) {
+  *match = saved;
+  // The assignment normalises the event text and copies only bits 0 and 1 of the game-kind flags.
+  match->SetEventText(saved.GetEventText());
+  match->SetGameKindFlags(saved.GetGameKindFlags());
 }
 
 }  // namespace
@@ -232,37 +278,69 @@
 
 // Fills a tree that has already been built and creates no nodes. A stored match needs a match in
 // the node, and each child flag must agree with the child present, or the result is 0. Values are
-// stored as they are read, so a failure leaves the nodes read so far changed.
+// stored as they are read, but each node is backed up first: when the read fails, by its result or
+// by an exception, all nodes changed so far get their old contents back. The stream is not rewound.
 int CGTree::Read(CMyFile& stream, const MemberByIndex& pool, int32_t fileVersion, bool recursive) {
-  if (stream.CheckTag(kNodeTag) != 1) return 0;
-  int32_t seed = 0;
-  int32_t side = 0;
-  uint8_t decided = 0;
-  uint8_t hasMatch = 0;
-  if (stream.ReadInt32(seed) != 1 || stream.ReadInt32(side) != 1 || stream.ReadInt8(decided) != 1 ||
-      stream.ReadInt8(hasMatch) != 1) {
-    return 0;
-  }
-  m_seed = seed;
-  m_side = side;
-  m_decided = decided;
-  if (hasMatch != 0) {
-    if (m_match == nullptr) return 0;
-    const int result = m_match->Read(stream, pool, fileVersion);
-    if (result < 1) return result;
-    RefreshResult();
-  }
-  if (!recursive) return 1;
-  for (CGTree* child : {m_left, m_right}) {
-    uint8_t hasChild = 0;
-    if (stream.ReadInt8(hasChild) != 1) return 0;
-    if ((hasChild != 0) != (child != nullptr)) return 0;
-    if (child != nullptr) {
-      const int result = child->Read(stream, pool, fileVersion, true);
+  // Shared by the whole recursion: a failure in the right subtree must also undo the left one.
+  std::vector<NodeBackup> backups;
+
+  const auto readNode = [&](const auto& self, CGTree* node) -> int {
+    NodeRecord record;
+    if (!ReadNodeRecord(stream, record)) return 0;
+    CTMatch* match = node->m_match.get();
+    if (record.hasMatch != 0 && match == nullptr) return 0;
+
+    // The backup is in the list before the node changes, so an exception here loses nothing.
+    NodeBackup backup;
+    backup.node = node;
+    backup.seed = node->m_seed;
+    backup.side = node->m_side;
+    backup.decided = node->m_decided;
+    backup.winner = node->m_winner;
+    backup.loser = node->m_loser;
+    if (record.hasMatch != 0) backup.match = std::make_unique<CTMatch>(*match);
+    backups.push_back(std::move(backup));
+
+    node->m_seed = record.seed;
+    node->m_side = record.side;
+    node->m_decided = record.decided;
+    if (record.hasMatch != 0) {
+      const int result = match->Read(stream, pool, fileVersion);
+      if (result < 1) return result;
+      node->RefreshResult();
+    }
+    if (!recursive) return 1;
+    for (CGTree* child : {node->m_left, node->m_right}) {
+      if (!ReadChildFlag(stream, child)) return 0;
+      if (child == nullptr) continue;
+      const int result = self(self, child);
       if (result != 1) return result;
     }
-  }
-  return 1;
+    return 1;
+  };
+
+  const auto restore = [&backups]() {
+    for (const NodeBackup& backup : backups) {
+      CGTree* node = backup.node;
+      node->m_seed = backup.seed;
+      node->m_side = backup.side;
+      node->m_decided = backup.decided;
+      node->m_winner = backup.winner;
+      node->m_loser = backup.loser;
+      if (backup.match != nullptr) RestoreMatch(node->m_match.get(), *backup.match);
+    }
+  };
+
+  int result = 0;
+  try {
+    result = readNode(readNode, this);
+  } catch (...) {
+    // The document's stream reports damaged data by an exception, not by a result.
+    restore();
+    throw;
+  }
+  if (result != 1) restore();
+  return result;
 }
 
 CGTreeEx3rd::CGTreeEx3rd(int32_t* matchCounter, int32_t teamFormat, const uint8_t* liveOption)
